The chart benchmarks draw the same picture over and over. The rotation benchmark never changes the angle between iterations, and the paint and live-frame benchmarks never change the maps. The chart remembers its trend lines and thick strokes from frame to frame, so these numbers probably show the cheap case and would hide a slowdown in the costly one. The rotation benchmark should really turn the box, even though its figures will no longer compare with older ones. There should also be timings for a frame drawn after both maps change, in the bar, 2D, 3D, power and table views.

The fixture fills both maps once in its constructor, puts the chart in the 3D view and lets the box settle. From then on no benchmark loop changes anything the chart draws from. BM_Paint3D calls Rysuj on that state repeatedly, BM_LiveFrame does the same in the 2D or power view, and BM_RotationStep3D calls RysujStatyczne and then Rysuj. Every iteration after the first therefore asks for the picture that was just drawn.

That matters because the chart is built to profit from repetition. It keeps each trend line with the points it was worked out from, and its thick strokes go through PamiecKresek, which keeps the covered pixels as spans once the same line comes a second time in its slot. With unchanged input, both memories should answer almost every iteration. The expensive path, fitting the trend and stroking a wide polyline, is then reached only in the first frames and disappears in the average.

The rotation benchmark is the clearest mismatch, because its comment promises one rotation step while nothing in its loop moves the model's elevation or azimuth. In a real rotation every projected point shifts on each tick, so the remembered strokes no longer fit. I want the loop to do what the comment says: advance the model by one step, rebuild the static layer, then compose the picture.

For the step I use the model directly: UstawCelObrotu sets the target and KrokObrotu moves one step towards it. Advancing the manual clock instead would run the chart's own timer handler, which probably redraws by itself, so the explicit RysujStatyczne and Rysuj would then count the work twice. Using the model keeps the timed work to one static rebuild and one composition, plus a trivial integer step.

The box needs somewhere to go for an unlimited number of iterations, so the new Obroc swings it to and fro. When the azimuth equals the current target, the target becomes 100 minus itself, and then one step is taken. The model starts at azimuth 25, which makes the two ends 25 and 75. That range also crosses 45, where the trend layout switches which axis is fitted as a function of the other, so both forms are measured. Elevation stays at its full value of 100.

As an example, the present loop draws azimuth 25 in the first iteration, in the second and in every later one. With Obroc the first call finds 25 equal to the target, sets 75 and takes a step; if a step is one unit, the iterations draw 26, 27, 28 and so on up to 75, then 74 on the way back. Exactly one step is requested per call, also at the turning points, so no angle is drawn twice in a row there.

For changing maps I move the cell filling out of the constructor into WypelnijMapy, which adds an offset to the same formula, and let Ucz switch that offset between 0 and 4 before refilling. The chart reads the fixture's own vector through the span it was given, so rewriting the bytes in place is enough. With the offset at 0 the constructor writes the same bytes as before, so the starting state of the existing benchmarks does not change.

Take the highest petrol cell, column 19 and row 24. It holds 20 + 120 + 38 = 178 in every iteration today. In the new benchmark it becomes 182 in the first iteration, 178 in the second, 182 in the third. The gas cell beside it takes -3 from the sine term, so it alternates between 179 and 175. The largest gas value is 179, which stays below the 200 above which the time axis widens. The axis range should therefore not flip between frames and disturb the comparison.

Shifting the whole map is harsher than real learning, where a frame brings at most one map column. I considered rewriting a single column per iteration, but the full-load line may depend on only some of the cells, so some iterations could leave it untouched. Moving every cell changes the input of the lines in each frame and gives a steady worst case. Two alternating offsets are enough, because each slot remembers only the last line it was given.

BM_LearntFrame prepares the maps through PrzygotujMapy before drawing, since the views draw from the smoothed copies and not from the raw bytes. Its result says whether the static layer needs a redraw, and the benchmark follows that answer; ignoring it would time an incomplete frame. The refill itself happens with timing paused, as BM_LiveFrame already does for malloc_trim, because writing the test data is not the chart's work.

The views run from Slupki to Tabela. I leave the corrections view out because it works with a grid widget placed on the chart's parent, and the fixture's chart has no parent. Showing a view becomes the helper Pokaz, which also advances the manual clock while the rotation is active. That way choosing the 3D view again is safe even if it restarts the rise of the box. BM_LiveFrame uses the same helper, and its benchmark names and arguments stay as they are.

The still-picture benchmarks remain useful as the lower bound, so I keep them and say in their comments that nothing changes between frames. BM_RotationStep3D keeps its name, but its time should go up, and older figures for it must not be read as a regression. What needs checking is that Model().Azymut() differs between consecutive rotation iterations, and that the working picture differs between consecutive learnt frames in each of the five views.

@@ -20,15 +20,12 @@
     ZegarReczny zegar;
     std::unique_ptr<TWykres3D> wykres = std::make_unique<TWykres3D>();
 
+    int dodatek = 0;  // added to every learnt cell, in 0.1 ms
+    int celAzymutu = wykres->Model().Azymut();
+
     Stanowisko()
     {
-        for (int c = 0; c < 20; ++c)
-            for (int r = 0; r < 25; ++r) {
-                const int v = 20 + r * 5 + c * 2;
-                obraz[ObrazSterownika::MapaBenzyny + ObrazSterownika::Komorka(c, r)] = static_cast<std::uint8_t>(v);
-                obraz[ObrazSterownika::MapaGazu + ObrazSterownika::Komorka(c, r)] =
-                    static_cast<std::uint8_t>(v + static_cast<int>(4 * std::sin(c + r)));
-            }
+        WypelnijMapy();
         obraz[ObrazSterownika::Nastawy + 65] = 100;
         obraz[ObrazSterownika::Nastawy + 66] = 80;
         obraz[ObrazSterownika::Nastawy + 67] = 120;
@@ -38,14 +35,50 @@
         wykres->UstawObraz(obraz);
         wykres->UstawZegar(zegar);
         wykres->Model().PrzeliczMnoznik(64, 32, false);
-        wykres->UstawWidok(2);
+        Pokaz(MapaModel::Wykres3D);
+        wykres->OdswiezMapy();
+    }
+
+    /// Shows a view and lets its rotation run to the end.
+    void Pokaz(int widok)
+    {
+        wykres->UstawWidok(widok);
         // The box rises to full elevation on the chart's own clock.
         while (wykres->ObrotAktywny())
             zegar.Przesun(30);
-        wykres->OdswiezMapy();
+    }
+
+    /// Moves every learnt cell of both maps by 0.4 ms, up and down in turn.
+    void Ucz()
+    {
+        dodatek = 4 - dodatek;
+        WypelnijMapy();
+    }
+
+    /// Turns the 3D box by one step, to and fro between two azimuths.
+    void Obroc()
+    {
+        MapaModel& model = wykres->Model();
+        if (model.Azymut() == celAzymutu) {
+            celAzymutu = 100 - celAzymutu;
+            model.UstawCelObrotu(100, celAzymutu);
+        }
+        model.KrokObrotu();
+    }
+
+    void WypelnijMapy()
+    {
+        for (int c = 0; c < 20; ++c)
+            for (int r = 0; r < 25; ++r) {
+                const int v = 20 + r * 5 + c * 2 + dodatek;
+                obraz[ObrazSterownika::MapaBenzyny + ObrazSterownika::Komorka(c, r)] = static_cast<std::uint8_t>(v);
+                obraz[ObrazSterownika::MapaGazu + ObrazSterownika::Komorka(c, r)] =
+                    static_cast<std::uint8_t>(v + static_cast<int>(4 * std::sin(c + r)));
+            }
     }
 };
 
+/// The 3D picture composed again with nothing changed since the last frame.
 void BM_Paint3D(benchmark::State& state)
 {
     Stanowisko s;
@@ -56,11 +89,13 @@
 }
 BENCHMARK(BM_Paint3D)->Unit(benchmark::kMillisecond);
 
-/// One rotation step: the static layer with the 3D frame is rebuilt, then the picture composed.
+/// One rotation step: the box turns, the static layer with the 3D frame is rebuilt, then the
+/// picture composed. Every line lies elsewhere than in the frame before.
 void BM_RotationStep3D(benchmark::State& state)
 {
     Stanowisko s;
     for (auto _ : state) {
+        s.Obroc();
         s.wykres->RysujStatyczne();
         s.wykres->Rysuj();
         benchmark::DoNotOptimize(s.wykres->ObrazRoboczy().constBits());
@@ -69,10 +104,11 @@
 BENCHMARK(BM_RotationStep3D)->Unit(benchmark::kMillisecond);
 
 /// A live frame in the 2D (1) or power (3) view: the working picture composed again over the static one.
+/// The maps stay as they are, so the lines repeat those of the frame before.
 void BM_LiveFrame(benchmark::State& state)
 {
     Stanowisko s;
-    s.wykres->UstawWidok(static_cast<int>(state.range(0)));
+    s.Pokaz(static_cast<int>(state.range(0)));
     const bool swiezeStrony = state.range(1) != 0;
     for (auto _ : state) {
         if (swiezeStrony) {
@@ -93,6 +129,27 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// A frame after both maps changed, in the bar (0), 2D (1), 3D (2), power (3) or table (4) view:
+/// the maps are prepared, then the picture composed from values the last frame did not have.
+void BM_LearntFrame(benchmark::State& state)
+{
+    Stanowisko s;
+    s.Pokaz(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Ucz();
+        state.ResumeTiming();
+        if (s.wykres->Model().PrzygotujMapy().odswiez)
+            s.wykres->RysujStatyczne();
+        s.wykres->Rysuj();
+        benchmark::DoNotOptimize(s.wykres->ObrazRoboczy().constBits());
+    }
+}
+BENCHMARK(BM_LearntFrame)
+    ->ArgName("view")
+    ->DenseRange(MapaModel::Slupki, MapaModel::Tabela)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
